When an amount leaves the allowed range, the user sees only "Tutar sınırı aşıldı", and a division by zero says only "Sıfıra bölme". Neither message tells which figures were involved, so in a long calculation the bad value has to be hunted down by hand. The message for a value that is not a finite number already shows that value.

Both errors should keep their opening words and then show the amount, or the operation with its operands, in the Turkish screen form. For rounding, the message should also show the requested decimals. Results, and the cases that raise, must stay as they are.

Two kinds of failure raise an `EError` from the arithmetic here: a result outside the 64-bit range and a zero divisor. The first goes through `overflow`, which takes no argument and throws the fixed text "Tutar sınırı aşıldı". The second is thrown directly in the two `operator/` overloads as "Sıfıra bölme". `EError` carries a message meant for the user, so this text is probably what ends up on the screen.

The cause of the poor message is in the signatures. `checked` receives only the 128-bit result `v`, and by the time it calls `overflow` the operands are gone. The operators, `fromUnits`, `fromDouble` and `rounded` still hold them at the point of failure. `fromDouble` already shows the better habit: a value that is not finite raises "Geçersiz tutar: %1" with the value filled in.

Take 900 trillion plus 50 trillion. The sum is 950 trillion, above the limit of roughly 922 trillion, so `operator+` raises and the user reads "Tutar sınırı aşıldı" with no figures. With the operands passed along, the message becomes "Tutar sınırı aşıldı: 900.000.000.000.000 + 50.000.000.000.000". Dividing 10,5 by zero gives "Sıfıra bölme" today and will give "Sıfıra bölme: 10,5 / 0".

The simplest route would be to hand `checked` a ready `QString`, but then every successful addition would format two amounts and allocate strings for nothing. These operators run on ordinary sums, so that price is wrong. I let `checked` take a callable instead and invoke it only after the range test has failed. The successful path then does the same comparison as now and builds no text.

Another choice would be to print the 128-bit result inside `checked` and leave the call sites alone. That needs its own conversion for `__int128`, and the result is the less useful half: a product of two amounts says little about which factor was wrong. The operands are what the user can recognise and correct, so I show those.

Formatting an amount while an error is being raised has one trap. `format` with a fixed number of decimals, such as zero, calls for rounding, and rounding an amount at the very edge of the range to whole units can itself raise. The message would then describe the wrong failure, or the code would call itself again. Passing -1 asks for as many decimals as the amount needs and does no rounding, so `shown` for a `Para` uses that. It also means the message shows the exact operand and not a shortened one.

Whole counts need separate treatment. `fromUnits` fails precisely when its `qint64` does not fit a `Para`, so the count cannot be turned into an amount for display. The same holds for the integer operand of `operator*` and `operator/`, which may be any 64-bit number. A small helper, `grouped`, puts the thousands points into the decimal text and leaves a leading minus alone. With it, `fromUnits(1000000000000000)` reports 1.000.000.000.000.000, in the same style as the amounts.

Doubles come in two shapes. In `fromDouble`, text without an exponent that fails to parse is out of range, which puts its magnitude above 922 trillion. Fifteen significant digits leave no fraction at that size, so the text is a whole number and can go through `grouped`: 950000000000000.0 is reported as 950.000.000.000.000. From 1e15 up the text has an exponent. There I keep the exponent and only turn the point into a comma, so 1.25e15 appears as 1,25e+15. Leaving the point would be misleading, because a point groups thousands everywhere else in these messages.

`rounded` needs a little more than its amount. When its multiplication overflows, the amount itself lies inside the range, and a message naming only that amount would look false. The largest amount, 922.337.203.685.477,5807, is valid, but rounding it to whole units goes up to 922.337.203.685.478, which does not fit. The message therefore adds "(0 ondalığa yuvarlama)". The number comes from `clampDecimals`, so it names the decimals actually applied and not an out-of-range argument.

Signs also need care. Subtracting a negative amount would otherwise read as two minus signs in a row, so the right operand goes into parentheses when its text starts with a minus. Unary minus can fail only for the lowest amount, and there the message shows "-(-922.337.203.685.477,5808)". `operator/` for an integer moves the sign of `n` into the numerator before dividing, so I must describe the original `raw_` and `n`, not `num` and `den`. The lowest amount divided by -1 then ends in "/ (-1)", which is what the caller wrote.

The last `checked` call in `fromDouble` cannot really fail, because the `9.2e18` test before it already keeps the product in range. It still has to supply a description, since `checked` now requires one. I keep the call and pass the double, which is simpler than a second variant of `checked` without a description.

What must not move is the arithmetic. The bounds in `checked`, the rounding in `divRound`, the threshold in `fromDouble` and the zero tests all stay, and so does the exception type. Callers such as the report evaluator use `checkedSum`, `exactProduct` and their relatives, which answer with `nullopt` instead of raising, so they see no difference. A caller that catches the `EError` and discards it pays for building a string on the failing path, which is acceptable for a case that already throws.

Some code could compare the full message with the old text. I keep the opening words unchanged and append after a colon, so a test on the beginning still holds, but an exact comparison would not. That still has to be checked across the program before this goes in.

Tests should pin the full text for one overflow of each binary operator, for `fromUnits`, for a double just under 1e15 and one above it, and for rounding the largest amount to zero decimals. Both division overloads need a zero divisor case, and one case should have a negative right operand to fix the parentheses. A check that the largest and lowest amounts can appear as operands is worth having too, because it proves that building the message does not raise an error of its own.

@@ -4,7 +4,9 @@
  * back through inRange, which gives nullopt. Text is split into sign, whole part and fraction by
  * parseText or parseTyped, and plainDecimal turns the pieces into a count. fromDouble tries
  * fifteenDigitUnits first and falls back to text where that declines. Output is built in one
- * place, formatTo, which format and through it toSql rely on.
+ * place, formatTo, which format and through it toSql rely on. The errors raised for the range and
+ * for a zero divisor name the operands: shown writes one operand and operation a whole "a + b",
+ * and both run only once the failure is certain.
  */
 #include "platform/decimal/Para.h"
 
@@ -24,12 +26,53 @@
 // before it is used here.
 constexpr qint64 kPow10[] = {1, 10, 100, 1000, 10000};
 
-[[noreturn]] void overflow() { throw EError(QStringLiteral("Tutar sınırı aşıldı")); }
+// Puts the thousands points into the text of a whole number, with or without a minus sign:
+// "-1234567" becomes "-1.234.567".
+QString grouped(QString digits) {
+  const qsizetype first = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+  for (qsizetype at = digits.size() - 3; at > first; at -= 3) digits.insert(at, QLatin1Char('.'));
+  return digits;
+}
+
+// An amount as the messages show it, with as many decimals as it has. With -1 format does not
+// round, so it cannot raise while an error is being put together.
+QString shown(Para amount) { return amount.format(-1); }
+
+// A plain count, which may be too large to be held as a Para.
+QString shown(qint64 n) { return grouped(QString::number(n)); }
+
+// A double beyond the range, with its 15 significant digits. At that size they leave no fraction,
+// so text without an exponent is a whole number; text with one only gets the decimal comma.
+QString shown(double v) {
+  QString text = QString::number(v, 'g', 15);
+  if (!text.contains(QLatin1Char('e'))) return grouped(text);
+  text.replace(QLatin1Char('.'), QLatin1Char(','));
+  return text;
+}
+
+// The operation as the caller wrote it. A negative right side goes into parentheses: "5 - (-3)".
+template <typename Right>
+QString operation(Para a, char op, Right b) {
+  QString right = shown(b);
+  if (right.startsWith(QLatin1Char('-'))) right = QStringLiteral("(%1)").arg(right);
+  return QStringLiteral("%1 %2 %3").arg(shown(a), QString(QLatin1Char(op)), right);
+}
+
+// what: the amount or the operation that left the range.
+[[noreturn]] void overflow(const QString& what) {
+  throw EError(QStringLiteral("Tutar sınırı aşıldı: %1").arg(what));
+}
+
+[[noreturn]] void divisionByZero(Para dividend) {
+  throw EError(QStringLiteral("Sıfıra bölme: %1").arg(operation(dividend, '/', qint64(0))));
+}
 
 // The operands are widened before the arithmetic, so v is the true result and the comparison sees
-// an overflow that 64 bits would have hidden.
-qint64 checked(i128 v) {
-  if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min()) overflow();
+// an overflow that 64 bits would have hidden. describe gives the text for the message; it is
+// called only on failure, so that a result in the range costs no string.
+template <typename Describe>
+qint64 checked(i128 v, Describe describe) {
+  if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min()) overflow(describe());
   return static_cast<qint64>(v);
 }
 
@@ -152,7 +195,9 @@
 
 }  // namespace
 
-Para Para::fromUnits(qint64 units) { return Para(checked(i128(units) * kScale)); }
+Para Para::fromUnits(qint64 units) {
+  return Para(checked(i128(units) * kScale, [&] { return shown(units); }));
+}
 
 Para Para::fromDouble(double v, int decimals) {
   if (!std::isfinite(v)) throw EError(QStringLiteral("Geçersiz tutar: %1").arg(v));
@@ -165,14 +210,14 @@
   // overflow.
   if (!text.contains(QLatin1Char('e'))) {
     if (auto p = parse(text)) return p->rounded(d);
-    overflow();
+    overflow(shown(v));
   }
   // Exponent text means a magnitude below 1e-4 or from 1e15 up. The large ones fail the next test;
   // a tiny one is rounded directly: 0.00006 with four decimals scales to 0.6, rounds to 1 and
   // becomes 0.0001.
   const double scaled = std::round(v * static_cast<double>(kPow10[d]));
-  if (!(std::fabs(scaled) < 9.2e18 / kPow10[kDecimals - d])) overflow();
-  return Para(checked(i128(static_cast<qint64>(scaled)) * kPow10[kDecimals - d]));
+  if (!(std::fabs(scaled) < 9.2e18 / kPow10[kDecimals - d])) overflow(shown(v));
+  return Para(checked(i128(static_cast<qint64>(scaled)) * kPow10[kDecimals - d], [&] { return shown(v); }));
 }
 
 std::optional<Para> Para::parse(QStringView text) {
@@ -311,7 +356,10 @@
   if ((r < 0 ? -r : r) * 2 >= step) q += raw_ < 0 ? -1 : 1;
   qint64 out = 0;
   // Rounding away from zero can leave the range when the amount lies at its very edge.
-  if (__builtin_mul_overflow(q, step, &out)) overflow();
+  // The amount itself is still inside it, so the message names the rounding as well.
+  if (__builtin_mul_overflow(q, step, &out)) {
+    overflow(QStringLiteral("%1 (%2 ondalığa yuvarlama)").arg(shown(*this)).arg(clampDecimals(decimals)));
+  }
   return Para(out);
 }
 
@@ -364,28 +412,46 @@
   return s;
 }
 
-Para Para::operator-() const { return Para(checked(-i128(raw_))); }
-Para Para::operator+(Para o) const { return Para(checked(i128(raw_) + o.raw_)); }
-Para Para::operator-(Para o) const { return Para(checked(i128(raw_) - o.raw_)); }
-Para Para::operator*(qint64 n) const { return Para(checked(i128(raw_) * n)); }
+// Only the lowest amount fails here, having no positive counterpart.
+Para Para::operator-() const {
+  return Para(checked(-i128(raw_), [&] { return QStringLiteral("-(%1)").arg(shown(*this)); }));
+}
+
+Para Para::operator+(Para o) const {
+  return Para(checked(i128(raw_) + o.raw_, [&] { return operation(*this, '+', o); }));
+}
+
+Para Para::operator-(Para o) const {
+  return Para(checked(i128(raw_) - o.raw_, [&] { return operation(*this, '-', o); }));
+}
+
+Para Para::operator*(qint64 n) const {
+  return Para(checked(i128(raw_) * n, [&] { return operation(*this, '*', n); }));
+}
+
 // Both factors carry the scale, so it is divided out once: 1.5 * 2.25 is 15000 * 22500 =
 // 337500000, and a ten-thousandth of that is 33750, or 3.375.
-Para Para::operator*(Para o) const { return Para(checked(divRound(i128(raw_) * o.raw_, kScale))); }
+Para Para::operator*(Para o) const {
+  const i128 product = divRound(i128(raw_) * o.raw_, kScale);
+  return Para(checked(product, [&] { return operation(*this, '*', o); }));
+}
 
 Para Para::operator/(qint64 n) const {
-  if (n == 0) throw EError(QStringLiteral("Sıfıra bölme"));
-  // divRound needs a positive divisor, so the sign of n moves to the numerator.
+  if (n == 0) divisionByZero(*this);
+  // divRound needs a positive divisor, so the sign of n moves to the numerator. The message keeps
+  // n as it was given.
   const i128 num = n < 0 ? -i128(raw_) : i128(raw_);
   const i128 den = n < 0 ? -i128(n) : i128(n);
-  return Para(checked(divRound(num, den)));
+  return Para(checked(divRound(num, den), [&] { return operation(*this, '/', n); }));
 }
 
 Para Para::operator/(Para o) const {
-  if (o.raw_ == 0) throw EError(QStringLiteral("Sıfıra bölme"));
+  if (o.raw_ == 0) divisionByZero(*this);
   // Scaling first keeps four decimals in the quotient: 10 / 3 is 1000000000 / 30000 = 33333, or
   // 3.3333.
   const i128 num = i128(raw_) * kScale;
-  return Para(checked(o.raw_ < 0 ? divRound(-num, -i128(o.raw_)) : divRound(num, o.raw_)));
+  const i128 quotient = o.raw_ < 0 ? divRound(-num, -i128(o.raw_)) : divRound(num, o.raw_);
+  return Para(checked(quotient, [&] { return operation(*this, '/', o); }));
 }
 
 namespace {
